The Window menu can arrange the child windows, but it does not say which ones are open and gives no way to go to one of them. When one window covers another, the user has to move, tile or minimise windows to reach it.

When the Window menu opens, it should list the shown child windows below its own items, with the active one checked and digits as keyboard mnemonics for the first nine. Choosing an entry should bring that window to the front and restore it if it is minimised. Other menus should stay as they are.

The popups are filled from the menu resource when the bar is built, and each one gets an `aboutToShow` connection. That connection runs `OnInitMenuPopup` and then `UpdateAllActions`, both for a nested popup in `BuildMenu` and for a top-level popup in `ShowMenuResource`. Neither step here adds anything about the open child windows. An override of the hook could do so, but its known job is the recent-file list, so I take it that none does.

The constructor registers the arranging commands: 57650 cascades the child windows, while 57651 and 57652 tile them. They act on the whole set of windows, and the menu offers nothing that picks one window. A maximised window hides the rest completely, which is where a list helps most.

The first question is how to recognise the Window menu. Its title comes from the language resource, so comparing texts would fail as soon as the program runs in another language. Its position is no better, because the bar changes with the active window's template. The commands it contains are stable, so I treat a popup as a Window menu when it holds an action whose id lies between 57649 and 57652. `CommandAction` gives the shared action for an id, and `pMenu->actions().contains` tells whether this popup has it. The comment in the constructor has to say that the ids now carry this meaning, so that somebody who adds a command there keeps the range right.

The second question is when to build the list. I could maintain it as windows open, close, change title or become active, but that needs a notification for each of those events, and a forgotten one would leave a stale entry. The popup already has a moment just before it shows, so rebuilding the list there is enough. It reads the current titles and the current active window each time, and costs one pass over the child frames.

Both `aboutToShow` lambdas would need the same third step, and they already duplicate the first two. I therefore put the sequence into one helper, `PreparePopup`, which both connections call. The hook still runs before the update, for the reason that the existing comment gives, and that comment moves into the helper. Everything the helper calls on the frame is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The list is built last, after the hook. An override may append its own items to the popup, and they should stay above the windows. On a second opening the entries from the first one are still present while the hook runs, but they are deleted straight afterwards and the new list goes to the end, so the order comes out right again. To find the old entries I mark each one, and the separator above them, with a dynamic property. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed.

Deleting the old entries at the next opening is deliberate. Clearing them on `aboutToHide` looks tidier, but a menu hides before the chosen action is triggered, so that would destroy the entry the user has just clicked. Leaving them until the next opening costs a few idle actions and avoids the problem.

Take a frame with two shown windows titled "Trace 1" and "R&D", the second one active. Under the present code the Window popup opens with the items from its resource and whatever the hook adds, and neither title appears. Under the new code a separator follows those items, then "&1 Trace 1" and "&2 R&&D", the second one checked. Qt displays the latter as "2 R&D" with the 2 underlined. Without the doubled ampersand the D would become a mnemonic and the title would read "RD", so the escaping matters.

Digits serve as mnemonics for the first nine windows. The tenth entry still has its number, "10", but no mnemonic, because its first digit would clash with window 1. I prefer this to cutting the list at nine and adding a dialog for the rest, since such a dialog would need texts that the resources probably do not have. The numbers follow the order in which `ChildFrames` returns the windows. `subWindowList` uses creation order by default, so a window's number should not jump around as the user switches between windows.

Titles can be long, particularly if they hold a path. I shorten them to 400 pixels in the menu's font, with the gap in the middle so that both the start and the file name remain readable. The shortening happens before the ampersands are doubled, because otherwise the cut could split a pair and leave a stray mnemonic. If a frame has no window title, its document's title is used, provided there is a document; a frame may exist without one, so that pointer is checked.

Some child frames should not be offered. A template can open a document without making it visible, and an entry for such a frame would promise something that activation does not deliver. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for a child whose main window has not been shown, and that would empty the list for a reason unrelated to the child. The separator is added together with the first listed window, so a popup with no shown windows looks as it does today.

Choosing an entry restores the window with `showNormal` if it is minimised and then calls `setActiveSubWindow`. Activation already has its own handling through the `subWindowActivated` signal that the constructor connects, so the list should not notify views or swap menus itself. The entries do not go into the frame's map of command actions either. They have no command id, and `UpdateAllActions` would disable anything that no target handles.

Timers keep running while a menu is open, so a window can disappear after its entry has been built. The `triggered` connection uses the child frame as its context object, which means Qt drops the connection when the frame is destroyed, and the captured pointer is not used after that. In addition, the frame's `destroyed` signal disables the entry, so that the open menu does not offer a choice with no effect. That connection has the action as its context and ends when the action is deleted at the next rebuild.

A test should open two child windows, emit `aboutToShow` on the Window popup, and check the two entries and which of them is checked. Triggering the other entry should change what `MDIGetActive` returns, also when that window starts out minimised. Emitting the signal twice should still leave one separator and one entry per window. A hidden frame should be absent, a tenth window should carry no ampersand before its number, and the File menu, which the tests already reach with `TopMenu(0)`, should gain no window entries.

@@ -5,7 +5,8 @@
  * or renamed. Activating another child window tells the views concerned and swaps the menu bar to
  * that of the window's template. LoadFrame must come before the frame's own menu can be shown,
  * since it sets the menu to fall back on. The status bar keeps its panes by index and lets
- * owner-drawn ones paint through a virtual call.
+ * owner-drawn ones paint through a virtual call. A popup that holds one of the commands arranging
+ * the child windows also lists the shown windows below its own items, to switch between them.
  */
 #include "platform/MdiFrame.h"
 #include "platform/Application.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -49,6 +51,88 @@
     StatusBar* m_pBar;
     int m_nIndex;
 };
+
+// The commands that arrange the child windows. A popup with one of them is a Window menu.
+constexpr unsigned WINDOW_CMD_FIRST = 57649;
+constexpr unsigned WINDOW_CMD_LAST = 57652;
+// So many windows get their number as a mnemonic; a second digit would clash with the first ones.
+constexpr int WINDOW_MNEMONICS = 9;
+// Pixels a title may take in the menu.
+constexpr int WINDOW_TITLE_WIDTH = 400;
+// The property that marks what ListChildWindows added, so that it can take it out again.
+constexpr const char* WINDOW_LIST_MARK = "windowListEntry";
+
+// Goes by the commands, since the menu's title depends on the language.
+bool IsWindowMenu(const MdiFrame& frame, const QMenu* pMenu)
+{
+    const auto actions = pMenu->actions();
+    for (unsigned nId = WINDOW_CMD_FIRST; nId <= WINDOW_CMD_LAST; ++nId)
+        if (QAction* a = frame.CommandAction(nId); a && actions.contains(a))
+            return true;
+    return false;
+}
+
+// "Trace" as the second window becomes "&2 Trace".
+QString WindowEntryText(const QMenu* pMenu, const MdiChildFrame* pFrame, int nNumber)
+{
+    QString title = pFrame->windowTitle();
+    if (title.isEmpty())
+        if (const Document* d = pFrame->GetActiveDocument())
+            title = QString::fromStdString(d->GetTitle());
+    // Shortened in the middle, so that a path keeps its start and its file name.
+    title = pMenu->fontMetrics().elidedText(title, Qt::ElideMiddle, WINDOW_TITLE_WIDTH);
+    // An ampersand in a title is text and not a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString number = QString::number(nNumber);
+    if (nNumber <= WINDOW_MNEMONICS)
+        number.prepend(QLatin1Char('&'));
+    return number + QLatin1Char(' ') + title;
+}
+
+// Puts the shown child windows at the end of a Window menu, in place of those listed the last time
+// it opened. Other menus are left alone.
+void ListChildWindows(const MdiFrame& frame, QMenu* pMenu)
+{
+    if (!IsWindowMenu(frame, pMenu))
+        return;
+    for (QAction* a : pMenu->actions())
+        if (a->property(WINDOW_LIST_MARK).toBool())
+            delete a;
+    QMdiArea* pArea = frame.MdiArea();
+    const MdiChildFrame* pActive = frame.MDIGetActive();
+    int nNumber = 0;
+    for (MdiChildFrame* f : frame.ChildFrames())
+    {
+        // A document may be open without a visible window.
+        if (f->isHidden())
+            continue;
+        if (++nNumber == 1)
+            pMenu->addSeparator()->setProperty(WINDOW_LIST_MARK, true);
+        QAction* a = pMenu->addAction(WindowEntryText(pMenu, f, nNumber));
+        a->setProperty(WINDOW_LIST_MARK, true);
+        a->setCheckable(true);
+        a->setChecked(f == pActive);
+        // The child frame is the context, so the connection ends with it.
+        QObject::connect(a, &QAction::triggered, f, [pArea, f] {
+            if (f->isMinimized())
+                f->showNormal();
+            pArea->setActiveSubWindow(f);
+        });
+        // A window may go away while the menu is open.
+        QObject::connect(f, &QObject::destroyed, a, [a] { a->setEnabled(false); });
+    }
+}
+
+// Brings a popup up to date just before it shows.
+void PreparePopup(MdiFrame& frame, QMenu* pMenu)
+{
+    // The hook runs before the update, so that what it changes about the commands already
+    // counts when their states are asked for.
+    frame.OnInitMenuPopup(pMenu);
+    frame.UpdateAllActions();
+    // The windows come last, so that items added by the hook stay above them.
+    ListChildWindows(frame, pMenu);
+}
 
 QString MenuText(const std::string& text)
 {
@@ -181,7 +265,8 @@
     // A change of state shows on the toolbar after about half a second at the latest while the
     // event loop runs, without anyone announcing it.
     m_updateTimer.start(500);
-    // The Window menu's framework commands.
+    // The Window menu's framework commands. Their ids are the range WINDOW_CMD_FIRST to
+    // WINDOW_CMD_LAST, by which a popup is known as a Window menu and gets the window list.
     OnCommand(57650, [this] { m_pMdiArea->cascadeSubWindows(); });
     OnCommand(57651, [this] { m_pMdiArea->tileSubWindows(); });
     OnCommand(57652, [this] { m_pMdiArea->tileSubWindows(); });
@@ -238,12 +323,7 @@
         {
             QMenu* sub = pMenu->addMenu(QString::fromStdString(e.text));
             BuildMenu(sub, e.children);
-            // The hook runs before the update, so that what it changes about the commands already
-            // counts when their states are asked for.
-            connect(sub, &QMenu::aboutToShow, this, [this, sub] {
-                OnInitMenuPopup(sub);
-                UpdateAllActions();
-            });
+            connect(sub, &QMenu::aboutToShow, this, [this, sub] { PreparePopup(*this, sub); });
         }
         else
         {
@@ -281,10 +361,7 @@
             continue;
         QMenu* top = menuBar()->addMenu(QString::fromStdString(e.text));
         BuildMenu(top, e.children);
-        connect(top, &QMenu::aboutToShow, this, [this, top] {
-            OnInitMenuPopup(top);
-            UpdateAllActions();
-        });
+        connect(top, &QMenu::aboutToShow, this, [this, top] { PreparePopup(*this, top); });
     }
     UpdateAllActions();
 }
